The tests send key events only through the host's own SendKeyEvent and judge delivery by what the test module logs. The panel services with which a gauge sends an event and registers or unregisters a handler are not called directly. I want the tests to cover key events from the gauge's side: when delivery happens around nested module calls, the order when a handler sends more events, the immediate pause effect, and handlers that differ only in their user pointer. Pausing should behave the same from either sender, and the clock should continue correctly after a resume.

Key events are the part of this host with the most ordering rules, and the present tests look at them from one side. The pause cases and the nested handler test both call host.SendKeyEvent, which is how a scenario would send. A gauge has no Host object. It has a PanelServices table, and it sends through send_key_event and listens through register_key_event_handler. If those table entries are wired wrongly, the pause cases as they stand still pass.

The nested handler test does exercise a real module. It starts with 0x11000 and value 3, the module's handler sends 0x11001 with value 7, and the log lines show that the first call returns before the second begins. That is a good check, but the chain has one event and one answer. It cannot show what happens when other events are already waiting, or when one module call runs inside another.

The rule itself is stated in the host's header: events sent by a module are queued and delivered after the outermost module call returns, in the order they were sent. CallModule is a public template there, so a test can stand in for module code without a second gauge module. I can open a call, send from inside it, look at the state before it returns, and look again afterwards.

For the receiving side I need a handler that the test controls. I write a small KeyRecorder class that registers a static function with itself as the user pointer and keeps each event and value in a vector. The alternative is to extend the test gauge module and read its log, but that means changing another file, and text lines are a poorer form to compare than pairs of numbers. The recorder also keeps each expectation next to the sends that cause it.

The recorder can be told to answer one event with others. While it handles the chosen event it sends the answers through the services, then checks that its own vector has not grown. If the host delivered an answer immediately, the handler would be re-entered and the vector would be longer before the outer call finished. The check therefore catches nesting directly, whichever test uses the recorder.

The first new test sends 0x11002 with value 1, then opens a nested CallModule that sends 0x11003 with value 2. When the inner call has returned, the outer one is still open, so the recorder must be empty. The log must already hold "key 0x11002 1" and "key 0x11003 2", because the host logs at the time of sending. After the outer call returns, the recorder must hold both pairs in that order. A third event, sent with no module call open, must arrive at once.

The second new test covers the case the present chain cannot reach. Two events, 0x11002 and 0x11003, are waiting when the first is delivered, and its handler sends 0x11004 and 0x11005. In sending order the result is 0x11002, 0x11003, 0x11004, 0x11005. A host that put answers at the front of its queue would deliver 0x11004 before 0x11003. With only one event and one answer, as in the present test, both designs give the same sequence.

The third concerns the two halves of a key event. KEY_PAUSE_ON changes the host itself and also reaches handlers, and the header says that the effect runs when the event is sent, while the handlers wait. So inside one CallModule I send KEY_PAUSE_ON and expect IsPaused to be true while the recorder is still empty, then send KEY_PAUSE_SET with 0 and expect it to be false. Afterwards the recorder must hold both events.

The fourth registers one function twice with different user pointers, as two copies of one gauge might. Both recorders must get the event, and the log must have one key entry, since it was sent once. After the first unregisters, a second event must reach only the other recorder. This shows that unregistering matches the user pointer as well as the function. I use the value 0xFFFFFFFF for the first event to show that all 32 bits survive the queue.

The pause cases need little new thought, only a second sender. I wrap the existing loop in one over both routes and leave the six cases, the IsPaused comparison and the limit of one "simulation paused" line alone. The case with KEY_PAUSE_ON sent twice, for example, runs today only through host.SendKeyEvent and ends paused. It will run again through send_key_event and must end the same. The failure message has to name the route as well as the case number, or a failure would be hard to place.

The clock test has a gap on the same subject. It reaches 101.0, pauses, runs five frames and checks that the time is still 101.0, then stops. It would not notice a clock that stays stuck after a resume, or one that makes up for the five paused frames. I resume with KEY_PAUSE_SET and 0 through the services and run eighteen more frames at 18 frames per second. The expected time is 102.0, in the token and in the block that the System gauge writes.

In the module test I also register a recorder next to the module's own handler. It should see 0x11000 with 3 and 0x11001 with 7, which ties the log lines to what another listener receives. I make no claim about what the recorder gets after Stop, because whether the host keeps foreign handlers then is not something this test should decide. For the same reason the recorder's destructor ignores the result of unregistering.

Some things I leave out on purpose. trigger_key_event has the same signature as send_key_event, but nothing I know of says that it must behave identically, so I do not test an assumption. I also do not check which of two handlers is called first, or what a handler's return value means. The recorder returns 0, which is probably the neutral answer.

Lifetime needs some care. The recorders are local to a test body, so they go before the fixture's host does, and a pointer left in the handler list would dangle. Unregistering in the destructor avoids that, and a flag keeps an explicit Unregister from being repeated. Copying is disabled, because a copy would carry the flag without ever having been registered. The event numbers from 0x11002 to 0x11005 sit beside those the module uses, and these tests load no panel, so no module handler reacts to them.

@@ -3,7 +3,9 @@
  * of service calls, frames and the clock, pause, key events, named variables, shared blocks,
  * tokens, calculator expressions, windows and drawing surfaces. Tests either load a panel and
  * start the host, then judge by the event log, or call the functions of Services() directly as a
- * module would. Log lines pile up over a test, so it clears them between phases.
+ * module would. The key event tests do both: they send through the host and through the services,
+ * and listen with a handler of their own beside the module's. Log lines pile up over a test, so it
+ * clears them between phases.
  */
 #include "HostFixture.h"
 
@@ -25,6 +27,50 @@
     }
     return out;
 }
+
+using KeyEvents = std::vector<std::pair<int32_t, uint32_t>>;
+
+// A key event handler registered as a module would do it, with the object as its user pointer. It
+// keeps every event it gets and can answer one of them by sending others.
+class KeyRecorder {
+public:
+    explicit KeyRecorder(PanelServices& services) : services_(services) {
+        registered_ = services_.register_key_event_handler(&KeyRecorder::Handle, this);
+        EXPECT_TRUE(registered_);
+    }
+    // The host must not keep a pointer to a recorder that is gone.
+    ~KeyRecorder() { Unregister(); }
+    KeyRecorder(const KeyRecorder&) = delete;
+    KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+    bool Unregister() {
+        if (!registered_) return false;
+        registered_ = false;
+        return services_.unregister_key_event_handler(&KeyRecorder::Handle, this);
+    }
+    void AnswerTo(int32_t event, const KeyEvents& answers) {
+        answered_ = event;
+        answers_ = answers;
+    }
+    const KeyEvents& Got() const { return got_; }
+
+private:
+    static int32_t Handle(int32_t event, uint32_t value, void* user) {
+        auto* self = static_cast<KeyRecorder*>(user);
+        self->got_.emplace_back(event, value);
+        const size_t before = self->got_.size();
+        if (event == self->answered_)
+            for (auto [answer, answerValue] : self->answers_) self->services_.send_key_event(answer, answerValue);
+        EXPECT_EQ(self->got_.size(), before) << "an answer arrived inside the handler that sent it";
+        return 0;
+    }
+
+    PanelServices& services_;
+    bool registered_ = false;
+    int32_t answered_ = 0;
+    KeyEvents answers_;
+    KeyEvents got_;
+};
 
 } // namespace
 
@@ -82,6 +128,11 @@
     // Frames still run while paused but must not move the clock.
     for (int i = 0; i < 5; ++i) host.RunFrame();
     EXPECT_NEAR(host.State().TokenNumber(simhost::TOKEN_SIMULATION_TIME), 101.0, 1e-9);
+    // After a resume the clock goes on from where it stopped; the paused frames are not made up for.
+    host.Services().send_key_event(KEY_PAUSE_SET, 0);
+    for (int i = 0; i < 18; ++i) host.RunFrame();
+    EXPECT_NEAR(host.State().TokenNumber(simhost::TOKEN_SIMULATION_TIME), 102.0, 1e-9);
+    EXPECT_NEAR(*block, 102.0, 1e-9);
 }
 
 TEST_F(HostTest, PauseEventsSetTheStateAndNeverToggle) {
@@ -99,20 +150,29 @@
         {{{KEY_PAUSE_SET, 1}, {KEY_PAUSE_SET, 1}, {KEY_PAUSE_ON, 0}}, true},
         {{{KEY_PAUSE_SET, 0}}, false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        host.SetPaused(false);
-        host.Events().Clear();
-        for (auto [event, value] : cases[i].events) host.SendKeyEvent(event, value);
-        EXPECT_EQ(host.IsPaused(), cases[i].paused) << "case " << i;
-        // The log notes a change of state only, so a repeated pause event adds no second line; a
-        // case that does not pause has none.
-        EXPECT_LE(host.Events().Count(simhost::EventKind::Log, "simulation paused"), 1) << "case " << i;
+    PanelServices& s = host.Services();
+    // A scenario sends through the host, a gauge through its services; both must have the same effect.
+    for (const bool byService : {false, true}) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const std::string where = "case " + std::to_string(i) + (byService ? " by service" : " by host");
+            host.SetPaused(false);
+            host.Events().Clear();
+            for (auto [event, value] : cases[i].events) {
+                if (byService) s.send_key_event(event, value);
+                else host.SendKeyEvent(event, value);
+            }
+            EXPECT_EQ(host.IsPaused(), cases[i].paused) << where;
+            // The log notes a change of state only, so a repeated pause event adds no second line; a
+            // case that does not pause has none.
+            EXPECT_LE(host.Events().Count(simhost::EventKind::Log, "simulation paused"), 1) << where;
+        }
     }
 }
 
 TEST_F(HostTest, EventSentInsideHandlerArrivesOnceAfterItReturns) {
     Load();
     host.Start();
+    KeyRecorder recorder(host.Services());
     host.SendKeyEvent(0x11000, 3);
     // The handler sends 0x11001 while it is still dealing with 0x11000. The second event has to
     // wait until the first call returns, so the two never nest.
@@ -120,6 +180,8 @@
               (std::vector<std::string>{"HostTest handler got 0x11000 value 3", "HostTest handler returns 0x11000",
                                         "HostTest handler got 0x11001 value 7", "HostTest handler returns 0x11001"}));
     EXPECT_EQ(Var("HostTest_Events"), 2.0);
+    // Another handler gets the same two events, the one the module sent included.
+    EXPECT_EQ(recorder.Got(), (KeyEvents{{0x11000, 3}, {0x11001, 7}}));
     EXPECT_TRUE(host.Events().Contains("key 0x11001 7"));
     // Stopping disconnects the gauges, so the same event sent again finds no handler of the
     // module.
@@ -127,6 +189,64 @@
     host.Events().Clear();
     host.SendKeyEvent(0x11000, 3);
     EXPECT_TRUE(ModuleLines("HostTest handler").empty()) << "the handler unregistered at its last disconnect";
+}
+
+TEST_F(HostTest, EventsSentDuringAModuleCallWaitForTheOutermostReturn) {
+    PanelServices& s = host.Services();
+    KeyRecorder recorder(s);
+    host.CallModule([&] {
+        s.send_key_event(0x11002, 1);
+        host.CallModule([&] { s.send_key_event(0x11003, 2); });
+        // The inner call has returned but the outer one has not, so nothing may be delivered yet.
+        // The log does not wait: it notes an event when it is sent.
+        EXPECT_TRUE(recorder.Got().empty());
+        EXPECT_TRUE(host.Events().Contains("key 0x11002 1"));
+        EXPECT_TRUE(host.Events().Contains("key 0x11003 2"));
+    });
+    EXPECT_EQ(recorder.Got(), (KeyEvents{{0x11002, 1}, {0x11003, 2}}));
+    // With no module call open there is nothing to wait for.
+    s.send_key_event(0x11002, 4);
+    EXPECT_EQ(recorder.Got(), (KeyEvents{{0x11002, 1}, {0x11003, 2}, {0x11002, 4}}));
+}
+
+TEST_F(HostTest, EventsSentByAHandlerQueueBehindThoseAlreadyWaiting) {
+    PanelServices& s = host.Services();
+    KeyRecorder recorder(s);
+    recorder.AnswerTo(0x11002, {{0x11004, 8}, {0x11005, 9}});
+    host.CallModule([&] {
+        s.send_key_event(0x11002, 1);
+        s.send_key_event(0x11003, 2);
+    });
+    // 0x11003 was sent before the answers, so it comes before them.
+    EXPECT_EQ(recorder.Got(), (KeyEvents{{0x11002, 1}, {0x11003, 2}, {0x11004, 8}, {0x11005, 9}}));
+}
+
+TEST_F(HostTest, PauseTakesEffectAtOnceWhileItsHandlersWait) {
+    PanelServices& s = host.Services();
+    KeyRecorder recorder(s);
+    host.CallModule([&] {
+        s.send_key_event(KEY_PAUSE_ON, 0);
+        EXPECT_TRUE(host.IsPaused());
+        s.send_key_event(KEY_PAUSE_SET, 0);
+        EXPECT_FALSE(host.IsPaused());
+        EXPECT_TRUE(recorder.Got().empty());
+    });
+    EXPECT_EQ(recorder.Got(), (KeyEvents{{KEY_PAUSE_ON, 0}, {KEY_PAUSE_SET, 0}}));
+}
+
+TEST_F(HostTest, HandlersAreToldApartByTheirUserPointer) {
+    PanelServices& s = host.Services();
+    // Both register the same function, as two placements of one gauge might.
+    KeyRecorder first(s);
+    KeyRecorder second(s);
+    s.send_key_event(0x11002, 0xFFFFFFFFu);
+    EXPECT_EQ(first.Got(), (KeyEvents{{0x11002, 0xFFFFFFFFu}}));
+    EXPECT_EQ(second.Got(), (KeyEvents{{0x11002, 0xFFFFFFFFu}}));
+    EXPECT_EQ(host.Events().Count(simhost::EventKind::Key, "0x11002"), 1) << "sent once, whoever listens";
+    EXPECT_TRUE(first.Unregister());
+    s.send_key_event(0x11003, 5);
+    EXPECT_EQ(first.Got().size(), 1u);
+    EXPECT_EQ(second.Got(), (KeyEvents{{0x11002, 0xFFFFFFFFu}, {0x11003, 5}}));
 }
 
 TEST_F(HostTest, NamedVariableIdsStartAtOneAndUnknownNamesAnswerZero) {
